Placeholder search in text records mistakes the second half of some Japanese characters for a backslash. Drawing texts are Shift_JIS, where the second byte of a two-byte character can be 0x5C. A text holding such a character therefore has its real placeholder after the double quote ignored, or is cut in the middle of the character when a "y" or "w" follows it. Only a backslash that is a character of its own should count, and a record without one should have its double-quote placeholder looked at as usual. Records without such characters must come out unchanged.

The search for a text record's placeholder in transform_record works on bytes. It calls find_placeholder_marks on the record without its line end. If that reports a backslash, the record goes to backslash_placeholder, and only a record without one gets as far as quote_placeholder. So whatever is taken for the first backslash decides the fate of the whole record.

The texts themselves are not plain ASCII. The program fills in weekday names as Shift_JIS bytes, and templates for a Japanese calendar are almost certainly written in the same encoding. In Shift_JIS a two-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The backslash, 0x5C, is inside that second range, and several everyday characters end in it, such as the one encoded 0x95 0x5C.

Two kinds of damage follow. The first is a placeholder that is passed over. Since transform_record looks at the quote mark only when find_placeholder_marks has found no backslash byte, a character ending in 0x5C anywhere in the text hides the double quote. The second is worse: if the character is followed by "y" or "w", its second byte together with that letter reads as a year or weekday placeholder, and the text is cut inside the character.

Take the record made of `ch 0 0 1 0 "m5`, then 0x97 0x5C, then a line end. The double quote is at 11, the byte 0x5C at 15, and n is 16. Today at.backslash is 15 and at.quote is 16, so the record goes to backslash_placeholder with p at 15. Neither "y" nor "w" follows, so the event of day 5 is not filled in and the record probably goes out as it came. With the character recognised, no backslash is left, the double quote at 11 is found, and quote_placeholder gets the record, as it does for the same text without the trailing character.

The second example is `ch 0 0 1 0 "`, then 0x95 0x5C, then `y` and a line end. The double quote is at 11, 0x95 at 12, 0x5C at 13 and n is 15. Today p is 13, the letter after it is "y", and the year takes the place of the text from there on. The 0x95 stays behind as half a character, directly in front of the year. Afterwards the marks are 15 for the backslash and 11 for the double quote. What follows the double quote is 0x95, which is no placeholder letter, so quote_placeholder should leave the text as it is.

The question to answer for a 0x5C is whether it is the second byte of a pair. Looking only at the byte before it is not enough, because many second bytes fall in the lead-byte ranges too. In 0x95 0x97 followed by a backslash, the byte 0x97 looks like a first byte, yet it is already the second byte of its own character, and the backslash stands alone.

Decoding the record from its start would settle this, but it is more work than needed. A byte outside the lead-byte ranges is either a character of its own or the end of one, so a character always starts right after it. It is therefore enough to walk back over the unbroken run of possible lead bytes before the 0x5C. That run pairs up from its start, and if its length is odd, its last byte takes the 0x5C as its second byte. For 0x95 0x97 and a backslash the run is two bytes long, so the backslash counts and a real `\w5` there is still found.

The walk stops at any ASCII byte and also at an earlier 0x5C, since 0x5C is not a lead byte. Repeating the test for several backslashes in one record therefore never goes over the same bytes twice, and the cost stays linear in the record. Half-width katakana, 0xA1 to 0xDF, are single bytes outside both ranges, so a backslash right after one of them is a real one.

I considered changing find_placeholder_marks itself, but it is a wide byte search in the text layer, made for speed, and it is right about bytes. What a byte means in a drawing text is for the transformer to decide. So I keep the fast search as the first step and check only the backslash it reports. A record without any 0x5C costs one comparison more than before, and one with a real backslash costs a short look at the bytes before it.

Only when the reported backslash turns out to be half of a character does a second, slower search run. It moves on to the next 0x5C until one stands alone or the text ends. If none is left, it has to look for the double quote from the start of the text, because the first search can give that up on finding the backslash byte, and the double quote normally stands before the character. Starting the new search after the false backslash would miss it in both examples.

The double quote needs no such test. It is 0x22, below every second byte, so it cannot be half of a valid character. The same holds for the line end, which is why leaving it out through text_end stays correct. The digits and ASCII letters the placeholders read come after a mark that is now known to be a character, so the placeholder functions need no change in their code.

The result keeps the convention transform_record relies on: each mark is the size of the text when it is absent. std::string_view::find returns npos instead, so I bring that back to the size with std::min. The two comparisons against n stay as they are, and the calls after them receive positions of the same meaning. The comments on the two placeholder functions should say which backslash is meant, since that is now narrower than the byte.

This does change output for some templates, and that is the purpose. A text where half a character happened to trigger `\y` or `\w` is now left whole, and one whose double-quote placeholder was hidden is now filled. kvcheck's drawing check goes through transform_record as well, so it will report the same decision that a run makes. If another check compares against a model that searches for raw 0x5C bytes, it would need the same rule, which still has to be checked.

The parity rule is small and easy to get wrong, so I make it constexpr and pin it with static_assert beside its definition: a two-byte character ending in 0x5C, a complete character before a backslash, a character ending in 0x5C before a real backslash, and a half-width katakana before one. A test on whole records should pin the two examples above, plus a text where such a character comes before a real `\w5`, which must get the weekday name with the character kept intact.

@@ -1,5 +1,6 @@
 #include "exchange/template_transformer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,28 @@
 bool in_range(int d) {
   return d >= 1 && d <= 31;
 }
+
+// The first byte of a two-byte character in Shift_JIS, the encoding of a drawing's texts: 0x81 to
+// 0x9F and 0xE0 to 0xFC. The second byte is 0x40 to 0x7E or 0x80 to 0xFC, so it can be the byte of
+// a backslash (0x5C), but never that of a double quote (0x22) or a line end.
+constexpr bool is_lead_byte(char c) {
+  unsigned b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the byte at i of text is the second byte of a two-byte character. The run of possible
+// first bytes right before it tells: a character starts after any other byte, so the run pairs up
+// from its start, and the last byte of a run of odd length has the byte at i as its second.
+constexpr bool is_second_byte(std::string_view text, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && is_lead_byte(text[start - 1])) --start;
+  return (i - start) % 2 != 0;
+}
+static_assert(is_second_byte("\x95\x5C", 1));       // one character
+static_assert(!is_second_byte("\x95\x97\x5C", 2));  // a character, then a backslash
+static_assert(!is_second_byte("\x95\x5C\x5C", 2));  // the same, the character ending in 0x5C
+static_assert(is_second_byte("\x95\x97\x95\x5C", 3));  // two characters
+static_assert(!is_second_byte("\xB1\x5C", 1));  // a half-width katakana, then a backslash
 
 // No text-type record at all, where a placeholder leaves the record without one.
 constexpr text_type_record no_type{{}, 0};
@@ -209,7 +232,8 @@
   return true;
 }
 
-// After the first backslash at p: \y the year, \wD the weekday name of day D in that day's pen.
+// After the first backslash at p (one that is a character of its own, not the second byte of a
+// two-byte character): \y the year, \wD the weekday name of day D in that day's pen.
 void backslash_placeholder(const month_fill& f, transform_state& ts, std::string_view rec,
                            std::size_t p, const text_type_record* restore, record_writer& out) {
   using o = record_outcome;
@@ -260,7 +284,8 @@
   return nullptr;
 }
 
-// After the first double quote at q: "!D the template's own digits in the day's pen, a space
+// In a record without a backslash (two-byte characters ending in its byte do not count),
+// after the first double quote at q: "!D the template's own digits in the day's pen, a space
 // before a one-digit day; "!dRC the day in grid cell RC; "$ the month in place of whatever followed
 // the dollar sign; "hD, "mD, "tD the day's text of one kind (and from the almanac "rD its 六曜, "sD
 // its solar term or seasonal day, "kD its lunar date, "oD its moon phase), and "hdRC, "mdRC, "tdRC
@@ -322,6 +347,33 @@
   put_cut(out, restore, rec, q + 1, f, f.of_day(d).texts[p->kind]);
 }
 
+// The position of the first c in text from i on; text.size() when there is none.
+std::size_t find_from(std::string_view text, char c, std::size_t i) {
+  return std::min(text.find(c, i), text.size());
+}
+
+// The marks of a text whose first backslash byte, at p, is the second byte of a character: the
+// next backslash that is a character of its own or, when there is none, the first double quote of
+// the whole text, which may well stand before p.
+placeholder_marks find_marks_past_character(std::string_view text, std::size_t p) {
+  const std::size_t n = text.size();
+  do {
+    p = find_from(text, '\\', p + 1);
+  } while (p != n && is_second_byte(text, p));
+  return {p, p == n ? find_from(text, '"', 0) : n};
+}
+
+// The marks of a record's text (its line end left out), as find_placeholder_marks gives them for
+// bytes, but with no second byte of a two-byte character taken for a backslash. The search of
+// bytes comes first, since few texts hold such a character.
+inline placeholder_marks find_character_marks(std::string_view text) {
+  placeholder_marks at = find_placeholder_marks(text);
+  if (at.backslash != text.size() && is_second_byte(text, at.backslash)) {
+    return find_marks_past_character(text, at.backslash);
+  }
+  return at;
+}
+
 }  // namespace
 
 void transform_record(const month_fill& f, transform_state& ts, std::string_view rec,
@@ -338,10 +390,11 @@
   const text_type_record* restore = &text_type_records[static_cast<unsigned char>(ts.cn)];
   if (kind == text_record_kind) {
     // The placeholders after the record's first backslash; without a backslash, those after its
-    // first double quote.
+    // first double quote. A two-byte character whose second byte is 0x5C holds no backslash: its
+    // text is neither cut there nor kept from its double quote's placeholder.
     // The line end is neither, and is left out of the wide loads.
     std::size_t n = text_end(rec);
-    placeholder_marks at = find_placeholder_marks(std::string_view(rec.data(), n));
+    placeholder_marks at = find_character_marks(std::string_view(rec.data(), n));
     if (at.backslash != n) return backslash_placeholder(f, ts, rec, at.backslash, restore, out);
     if (at.quote != n) return quote_placeholder(f, ts, rec, at.quote, restore, out);
   }
